While the far end talks quietly, the near-talk detector can stop trusting the echo filter although nothing in the room has changed. What the filter leaves may then be only the room's own noise, so the filter seems to take the echo less far down than usual. The near talker then goes undetected until the filter has earned its trust again. A residue too quiet to be anyone's voice should not count as a sign that the filter has lost the echo. A louder residue must still cost the trust as it does today.

The detector measures the filter's reach in a buffer as `echoPeakDb_ - levels.residueDb`, and it treats that number as a property of the filter. That holds while the echo is loud. When the far end grows quiet, the residue probably stops falling at the level of the room's noise, while the echo's peak keeps going down. The measured reach then shrinks although the filter is as good as before. In that situation it is only a lower bound of what the filter can do.

A short reach costs trust in two ways. If it is below `least`, the buffer teaches nothing and increments `untaughtFrames_`, and after `untaughtFramesToDistrust` such buffers, which is 30, `distrust()` is called. If it is still at or above `least`, it is taught as it stands and pulls `reachDb_` down. `trusted()` needs `reachDb_` to be at least 18, so a quiet passage can also end the trust by plain averaging, without any call to `distrust()`. Handling only the counter would leave the second way open, so both need attention.

The detector already has the right limit for this. `heard` requires the residue to be at least `faintestVoiceDb`, which is -55, because anything quieter is nobody's voice. I take the same comparison out of `heard` into a local `tooQuiet` and use it for the trust as well. A residue that can never make a candidate does no harm, so it is no reason to give up the filter. A separate noise floor estimate would be more exact, but it would need new state in the class and its own rules for when to learn. That is too much for this purpose.

For the counter, a buffer that is too quiet leaves `untaughtFrames_` where it is. I prefer that to setting it to zero, because the buffer does not prove that the filter still holds the echo either. If the room really changed, a few quiet buffers between loud ones should not erase the evidence gathered so far. As an example, take `reachDb_` at 30 with a margin of 10, so that `least` is 20. An echo peak of -47 and a residue of -62 give a reach of 15. Today 30 such buffers in a row lead to `distrust()`, and at least 100 teaching buffers must follow before the filter is trusted again. With the new condition the counter does not move and the filter stays trusted.

For the teaching, a small helper keeps the existing limit of 60 and, when the reach is only a lower bound, raises the taught value to at least `trustedReachDb`. Take `reachDb_` at 22, a margin of 10, an echo peak of -40 and a residue of -57, so the reach is 17 and `least` is 12. Today each buffer pulls `reachDb_` toward 17, and a long enough passage takes it below 18. With the helper the taught value is 18, so `reachDb_` can approach 18 but does not fall below it.

I considered teaching nothing at all from these buffers once the filter is trusted. In a call where the far end stays quiet, that would freeze the reach at an early value and hide any later improvement. Accepting only values above the current average would push the average toward the best buffers and make the echo alone look like a voice more easily. Raising the value only as far as the trust threshold distorts the average much less.

The raised value applies only if `trusted()` already holds when the buffer is taught. Before that, a reach of 17 must teach 17, otherwise quiet sound could earn a trust that the filter has not shown. The handling of `levels.relearnt` is separate and still ends the trust, whatever the level of the residue.

Tests should feed levels directly. One case runs more than 30 buffers with a reach below `least` and a residue below -55, and expects `trusted()` to hold. A second runs a long passage with a reach of 17 and a residue of -57, with the same expectation. A third uses a peak of -30, a residue of -45 and a `residueFollowsEcho` of 0.8 against a learnt reach of 30, and expects the trust to be gone after 30 buffers. A residue of exactly -55 belongs with the louder ones, because the comparison is strict.

@@ -12,6 +12,14 @@
 // that holds the near talker's voice as well would lower it, and the near talker would then
 // never be told.
 constexpr double teachingDb = 10;
+
+// What a buffer's reach teaches. Where the filter left no more than the room's own noise may be,
+// the reach is only a lower bound of the filter's: it may not take a trusted filter below the
+// reach it is trusted for.
+double taughtReach(double reach, bool onlyLowerBound) {
+    const double taught = std::min(reach, 60.0);
+    return onlyLowerBound ? std::max(taught, NearTalkDetector::trustedReachDb) : taught;
+}
 
 }  // namespace
 
@@ -36,8 +44,10 @@
     // filter leaves, with the room's tail beyond its span, is measured against it.
     echoPeakDb_ = std::max(levels.echoDb, echoPeakDb_ - residueFallDb);
     expectedDb_ = echoPeakDb_ - reachDb_;
-    const bool heard =
-        trusted() && levels.residueDb >= faintestVoiceDb && levels.residueDb <= levels.micDb + 1;
+    // What is left too quiet to be anyone's voice may be the room's own noise: under a quiet far
+    // end it makes the reach look short, and is no sign that the filter lost its hold.
+    const bool tooQuiet = levels.residueDb < faintestVoiceDb;
+    const bool heard = trusted() && !tooQuiet && levels.residueDb <= levels.micDb + 1;
     if (levels.farDb < farVoiceDb) {
         // No far end reaches the microphone: what is left is a voice if the echo the filter
         // knows does not explain it, nor what it usually leaves as that falls. The packaged
@@ -49,19 +59,25 @@
     const bool another = heard && levels.residueDb >= expectedDb_ + marginDb() &&
                          levels.residueFollowsEcho < echoShapedResidue;
     // Once trusted, a buffer the filter took much less of than usual teaches nothing either: the
-    // near talker's quiet sounds under a loud echo. But when nothing teaches for long, the
-    // filter no longer takes the echo as it did (the room changed): it must be trusted anew.
+    // near talker's quiet sounds under a loud echo. But when nothing teaches for long, and what
+    // is left is loud enough to tell, the filter no longer takes the echo as it did (the room
+    // changed): it must be trusted anew.
     const double least = trusted() ? std::max(teachingDb, reachDb_ - marginDb()) : teachingDb;
     if (another) {
         untaughtFrames_ = 0;
     } else if (reach >= least) {
-        const double taught = std::min(reach, 60.0);
+        const double taught = taughtReach(reach, trusted() && tooQuiet);
         reachDb_ += reachSmoothing * (taught - reachDb_);
         reachSquareDb_ += reachSmoothing * (taught * taught - reachSquareDb_);
         ++taughtFrames_;
         untaughtFrames_ = 0;
-    } else if (trusted() && ++untaughtFrames_ >= untaughtFramesToDistrust) {
-        distrust();
+    } else if (trusted() && !tooQuiet) {
+        // A buffer too quiet to tell leaves the count as it is: it does not show that the
+        // filter still holds the echo either.
+        ++untaughtFrames_;
+        if (untaughtFrames_ >= untaughtFramesToDistrust) {
+            distrust();
+        }
     }
     return another;
 }
